Make the escaping in ExecValue easier to follow. Today a path is rewritten twice: one loop applies the Exec= quoting and a second loop re-escapes the result. The text written for a "$" or a backslash therefore stands nowhere in the code, and a reader has to combine two switch statements to work it out. Each special character should have its final escaped form in one place, and the comment should still explain why that form is right. This matters because a wrong backslash count breaks launch at login. The Exec= value must stay identical for every path.

ExecValue builds its result in two stages. The first loop copies path into quoted, puts a backslash before `"`, "`", "$" and "\", and doubles "%". After the closing quote is appended, a second loop reads quoted and writes out, doubling every backslash and turning control characters such as '\n' into their escape sequences. The result is correct, but two loops and two switch statements share a job that amounts to one replacement per character of the path.

The awkward part is that the first stage creates input for the second. The backslash that the first switch adds before "$" is later doubled by the second switch, in a case that never mentions "$". Anyone who wants to know what a "$" looks like in the file has to run both stages in their head. The backslash itself is worse, because it has a case in both switches and both of them act on it. These counts are easy to get wrong, so I want them written down where the character is handled.

The two stages can be folded into one because each replacement depends only on the current character. Neither loop looks at a neighbour or keeps state. The surrounding double quotes are no obstacle either, since the second switch has no case for `"` and passes them through untouched. I can therefore apply the second mapping to each output of the first by hand and write the combined result straight into out. For `"`, "`" and "$" this gives two backslashes followed by the character. A backslash becomes four backslashes, "%" stays "%%", and a newline still becomes a backslash and an n.

Take the path /opt/a$b. At present quoted holds "/opt/a\$b", including the double quotes, and the second loop turns that into "/opt/a\\$b". With one loop, the case for "$" appends two backslashes and then the character, so out is "/opt/a\\$b" directly. For /opt/a\b, quoted holds "/opt/a\\b" at present and the second loop produces "/opt/a\\\\b". The new case for the backslash appends those four backslashes at once, so the value is the same again.

I considered keeping both stages and moving the repeated loop into a helper that takes a replacement function. That would remove the duplicated iteration and keep the two layers of the format visible as separate steps. It would also keep the real difficulty, because the final form of "$" would still come from two mappings that are defined apart from each other. Two small functions, one per layer, have the same drawback. With so few special characters, a single switch is shorter and states the result outright.

What the single loop loses is the visible separation of the layers, so the comment has to carry it. The present comment describes the second step as something that happens afterwards and says each backslash is doubled again, which would no longer match the code. I reword it to name the inner quoting and the outer string escaping, to say that the outer one is undone first when the file is read, and to spell out the two resulting counts. Without that, four backslashes in a literal would look like a mistake.

The backslash needs its own case in the merged switch. It can no longer share the branch with `"`, "`" and "$", because there the character itself is not doubled by the outer layer. Leaving it in that group would give three backslashes instead of four, and a reader of the file would recover the wrong path. The opening quote now starts out, and the closing quote is appended after the loop. An empty path therefore still gives just the two double quotes.

The output is the contract here: DesktopEntryContent promises that blanks, quotes, "$", "%" and backslashes survive. A test should pin the exact Exec= line for a path containing "$", one containing a backslash, one containing "%" and one containing a newline. A path that mixes a backslash directly before a "$" is also worthwhile, because it must give six backslashes and then the "$". These expectations hold for the two-stage code as well, so they can confirm that the behaviour does not move.

@@ -8,35 +8,30 @@
 namespace velmora::autostart {
 namespace {
 
-// Exec= quoting: the argument goes in double quotes with `"`, "`", "$" and
-// "\" backslash-escaped; "%" is doubled because Exec expands field codes.
-// Then the value goes through the general string escaping of desktop
-// entries, which is applied before the quoting when the file is read, so
-// each backslash is doubled again and control characters use their escapes.
+// The Exec= value for a path. A desktop entry has two layers of escaping,
+// and each case below writes the result of both.
+// Inner layer, the Exec= quoting: the argument goes in double quotes with
+// `"`, "`", "$" and "\" backslash-escaped; "%" is doubled because Exec
+// expands field codes.
+// Outer layer, the general string escaping, undone first when the file is
+// read: each backslash of the inner layer is doubled and control characters
+// use their escapes. So "$" gets two backslashes in front of it, and a
+// backslash becomes four.
 std::string ExecValue(std::string_view path) {
-  std::string quoted = "\"";
+  std::string out = "\"";
   for (char c : path) {
     switch (c) {
       case '"':
       case '`':
       case '$':
+        out += "\\\\";
+        out += c;
+        break;
       case '\\':
-        quoted += '\\';
-        quoted += c;
+        out += "\\\\\\\\";
         break;
       case '%':
-        quoted += "%%";
-        break;
-      default:
-        quoted += c;
-    }
-  }
-  quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
+        out += "%%";
         break;
       case '\n':
         out += "\\n";
@@ -51,6 +46,7 @@
         out += c;
     }
   }
+  out += '"';
   return out;
 }
 
